When an address's cached files are transferred to another address, part of them can be left behind. One file that cannot be moved ends the transfer, so the files after it stay with an address that is no longer used. A transfer can also collide with another program instance that is sending the old address's files, and logs that came in from earlier transfers never travel on. A transfer should wait for such a delivery, bring those logs along with a log row for each, and move everything it can. The first failure must still reach the caller.

TransferCacheFiles lists the old address's containers, moves the old log under a prefixed name, and then moves each container with RenameFileMakeUnique, adding a row to the new address's log after each move. The work is a plain sequence in which any exception leaves the function at once. Nothing coordinates it with a delivery that may be running in another program instance. I see three ways in which it leaves something behind, and they all belong to this one function.

The first is the early exit. Suppose the old folder holds a.sealpost, b.sealpost and c.sealpost, handled in that order, and b.sealpost cannot be renamed. Under the present lines a.sealpost arrives at the new address, the exception for b.sealpost propagates, and c.sealpost is never tried. The log is worse placed still, because it goes first: if moving it fails, no container moves at all.

That matters because a transfer runs when an invitation sent to one address is answered from another. In that situation the old address is probably never used again, so a container that stays in its folder is unlikely to be offered for sending. With the new lines, a.sealpost and c.sealpost both arrive, b.sealpost stays where it is, and the caller still receives the exception raised for b.sealpost.

The second is the missing lock. SendCachedFile and SendCachedFiles hold the lock named by DeliveryLockName while they work, and a delivery deletes the container only at its end. A transfer that runs in between can rename the container away. The sender's final deletion then fails although the message is already out, and the same container now waits in the new address's folder, ready to be sent a second time. In the opposite order, a container that was listed by the transfer and then sent makes the rename fail.

The fix is to take the old address's delivery lock in TransferCacheFiles and to build the lists only once it is held. If report.sealpost is being sent when the transfer starts, the transfer waits. When the delivery has succeeded, report.sealpost is gone, the list does not contain it, and the remaining files move. When the delivery has failed, the container is still there and moves like the others. Two transfers from the same old address also follow one another, and the second simply finds nothing left.

I considered locking the new address as well and decided against it. RenameFileMakeUnique chooses a free name, so a transfer does not replace a container that is being sent from the new folder. A second lock would add waiting, and two transfers in opposite directions could block each other unless the locks were always taken in a fixed order. One lock per transfer avoids that question altogether.

The lock has to come after the comparison of oldFolder and newFolder, so that two spellings of one address still return without waiting. TZelFileLock also waits for a second lock object in the same process, so TransferCacheFiles must not be called while the old address's lock is already held. Its callers are the code that accepts invitations and a utility wrapper. A cached container is opened for extraction during a delivery, and that mode refuses every action but "File", so I expect no nesting there, but this is worth checking once more in the callers.

A batch that waits in SendCachedFiles needs no new logic. It already checks that each name exists after it has obtained the lock, and a container that was transferred in the meantime is passed over in the same way as one that was sent. Only the comment there has to change, because it names sending as the sole reason why a file may be missing.

The third gap concerns logs. The old address's own log arrives in the new folder as the old folder name, an underscore and CachedLogFileName. A second transfer then moves only the file called logfile.csv. Take a transfer from ann to bob, followed by one from bob to carol. Today bob's folder keeps ann_logfile.csv, and carol receives only bob_logfile.csv. Ann's containers may have travelled the whole way while the record of what happened to them did not.

With the new lines carol's folder receives bob_logfile.csv and ann_logfile.csv, and each of them gets a "transferred from: " row that names bob. I find the earlier logs with the mask "*_logfile*.csv". The underscore keeps the mask from matching the plain logfile.csv, which is handled separately because it needs the prefix. The second star admits the number that is inserted when a name was already taken. An earlier log keeps its name, since that name already says whose log it is, and prefixing it again would only make it longer with every transfer.

For the early exit I put the move, its log row and the error handling into a small class, TCacheTransfer. The same three steps now apply to the old log, the earlier logs and the containers, and writing a try block in three places would invite them to drift apart. The class stores the first exception as a std::exception_ptr and rethrows it at the end, so the caller gets the original type and message. An error code such as the one in EOSError therefore survives, which it would not if I composed a new summary exception.

Only the first error is reported. When the cause is general, such as a full disk, every file probably fails for the same reason, and one message is enough. I also considered undoing the finished moves after a failure, but that would put containers back under the address that nobody uses and could fail in its own right. Since whatever failed to move is still in the old folder, a later transfer can pick it up. A log row that cannot be written is treated like a failed move: the container has arrived, the remaining files go on, and the error is raised at the end.

The order of the moves stays as it is: the old log first, then, after the earlier logs, the containers. The "transferred from: " text and the refusal of empty addresses stay too. Callers can notice four things: a transfer may wait for a running delivery, files after a failed one are moved, earlier logs arrive with rows of their own, and a lock file appears in the old folder. The name of that lock file does not end in ".sealpost", so it is neither counted nor transferred.

Tests should pin down each of these points. One transfers from ann to bob to carol and expects both prefixed logs in carol's folder. One makes a single container impossible to move and expects the later ones at the new address together with the exception. One holds the old address's lock from a second thread, removes a container before releasing it, and expects the transfer to finish without an error and without that container. A transfer between two spellings of one address should still leave the folder untouched.

@@ -4,6 +4,8 @@
  * folder and encrypted and mailed anew, and the cached copy is deleted last. SendCachedFile and
  * SendCachedFiles take the address's delivery lock and share SendCachedFileLocked, which relies on
  * it being held. Names given for sending or deleting pass through CheckCachedFileName.
+ * TransferCacheFiles takes the old address's delivery lock too, so it never moves a file that is
+ * being sent. It goes on past a file that cannot be moved and raises the first error at the end.
  * TCachedFileCounts instead works on a list of folders read once, so it can answer for many
  * addresses cheaply.
  */
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 const QString CachedLogFileName = QStringLiteral("logfile.csv");
@@ -41,6 +44,9 @@
 ZEL_RESOURCESTRING(SEmptyAddress, "Internal Error: An e-mail address is required.");
 
 const QString CachedMask = QStringLiteral("*.sealpost");
+// Logs that came in with earlier transfers: "<address>_logfile.csv", perhaps with a number before
+// the extension where that name was taken. The address's own "logfile.csv" does not match.
+const QString MovedInLogMask = QStringLiteral("*_logfile*.csv");
 
 // Without a "/" lastIndexOf gives -1, so the whole name is returned.
 QString NamePart(const QString& fileName) {
@@ -157,7 +163,8 @@
 namespace {
 
 // The lock that serialises the delivery of one address's cached files between program
-// instances, so that no file is mailed twice.
+// instances, so that no file is mailed twice. A transfer away from the address holds it as well:
+// a file moved during its delivery would wait at the new address although it was mailed.
 QString DeliveryLockName(const QString& emailAddress) {
     // The name does not end in ".sealpost", so the lock file is not listed as a cached file.
     return Options()->GetCacheFolder(emailAddress) + QStringLiteral(".delivery.lock");
@@ -202,7 +209,8 @@
 void SendCachedFiles(const QString& emailAddress, const QStringList& fileNames, bool sendImmediately) {
     const TZelFileLock lock(DeliveryLockName(emailAddress));
     for (const QString& fileName : fileNames) {
-        // Another instance may have sent it while this one waited for the lock.
+        // Another instance may have sent it, or moved it to another address, while this one waited
+        // for the lock.
         if (!QFileInfo::exists(Options()->GetCacheFolder(emailAddress) + NamePart(fileName)))
             continue;
         SendCachedFileLocked(emailAddress, fileName, sendImmediately);
@@ -213,6 +221,45 @@
     for (const QString& fileName : fileNames)
         DeleteCachedFile(emailAddress, fileName);
 }
+
+namespace {
+
+// The moves of one transfer. A failure with one file does not keep the files after it from moving;
+// the first error is kept until all of them had their turn.
+class TCacheTransfer {
+public:
+    TCacheTransfer(const QString& oldEmailAddress, const QString& newEmailAddress, const QString& newFolder)
+        : FNewEmailAddress(newEmailAddress), FNewFolder(newFolder),
+          FComment(STransferredFrom.Text() + oldEmailAddress) {}
+
+    // Moves one file into the new address's folder, as `newName` if that is free, and logs it there.
+    void Move(const QString& fileName, const QString& newName) {
+        try {
+            QString moved = FNewFolder + newName;
+            // Returns the free name it chose in `moved`, so the row below names the file as it is
+            // now stored.
+            RenameFileMakeUnique(fileName, moved);
+            AddEmailLog(FNewEmailAddress, moved, FComment, nullptr);
+        } catch (const Exception&) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first error again, with its own type and text, if there was one.
+    void RaiseFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    const QString FNewEmailAddress;
+    const QString FNewFolder;
+    const QString FComment;
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 void TransferCacheFiles(const QString& oldEmailAddress, const QString& newEmailAddress) {
     // An empty address stands for the cache root, so files would be moved out of or into the root
@@ -225,24 +272,27 @@
     // renamed for nothing.
     if (oldFolder == newFolder)
         return;
+    // Waits for a delivery under way, so each file is either sent from the old address or moved.
+    // The new address needs no lock, since the moves take only free names in its folder.
+    const TZelFileLock lock(DeliveryLockName(oldEmailAddress));
+    // Listed under the lock: a file sent during the wait is no longer among them.
     const QStringList files = GetCachedFileList(oldEmailAddress);
-    const QString comment = STransferredFrom.Text() + oldEmailAddress;
+    QStringList movedInLogs;
+    GetFilesInPath(oldFolder, movedInLogs, MovedInLogMask, false);
+    TCacheTransfer transfer(oldEmailAddress, newEmailAddress, newFolder);
     const QString oldLog = oldFolder + CachedLogFileName;
     // The old log is moved under a prefixed name, apart from the new address's own log, which gets
     // a row about the move.
     if (FileExists(oldLog)) {
         // Named after the old address the way its folder was: an address never makes a path.
-        QString newLog = newFolder + CacheFolderName(oldEmailAddress) + u'_' + CachedLogFileName;
-        RenameFileMakeUnique(oldLog, newLog);
-        AddEmailLog(newEmailAddress, newLog, comment, nullptr);
-    }
-    for (const QString& file : files) {
-        QString moved = newFolder + NamePart(file);
-        // Returns the free name it chose in `moved`, so the row below names the file as it is now
-        // stored.
-        RenameFileMakeUnique(file, moved);
-        AddEmailLog(newEmailAddress, moved, comment, nullptr);
-    }
+        transfer.Move(oldLog, CacheFolderName(oldEmailAddress) + u'_' + CachedLogFileName);
+    }
+    // These carry the name of the address they began with and keep it.
+    for (const QString& log : movedInLogs)
+        transfer.Move(log, NamePart(log));
+    for (const QString& file : files)
+        transfer.Move(file, NamePart(file));
+    transfer.RaiseFirstError();
 }
 
 void OfferUnsentFiles(const QString& emailAddress, bool sendImmediately) {
